The commands for line width, arrowhead styles, transparency and text offset pass on whatever number they are given. A transparency of 1.5 becomes an opacity of -0.5, an arrowhead style that does not exist reaches the item, and a NaN text offset spoils later relative moves.

Wanted: a negative width counts as 0, and a finite transparency outside 0 to 1 counts as the nearest limit, in the reported opacity too. An arrowhead style other than 1 to 4 leaves that end alone. A width, transparency or offset coordinate that is not finite leaves the item unchanged. Valid values behave as before.

The four commands concerned are `LineWidthCmd`, `LineStyleCmd`, `TransparencyCmd` and `SetTextOffsetCmd`. Each takes plain numbers, copies them into members, and hands them to the item in `ApplyToItem`. None of them looks at the number on the way. The one exception is the value 0 in `LineStyleCmd`, which means that this end of the line keeps its style. Any other integer, sensible or not, goes to the item.

The clearest fault is in `TransparencyCmd`, because it does arithmetic on its argument. The constructor stores `1.0 - transparency`, so an argument of 1.5 gives -0.5 and an argument of -0.2 gives 1.2. Neither is an opacity. `SetTransparency` receives that number, and `GetOpacity` reports it as well, so a caller that reads the command back sees a value with no meaning.

Arrowheads are similar. An item knows the styles 1 to 4, and the display properties record stores whatever style it is handed without a check. With the styles (7, 3), the present code calls `SetBeginArrowheadStyle(7)` and then sets the end to 3. The begin arrowhead now has a style that probably nothing can draw, and that number may well end up in a saved document. I still have to check what the shapes themselves do with it, but the command should not depend on them.

For text offsets, the worst input is a value that is not finite. Relative moves add up, as the comment above `ApplyToItem` says. If one move puts a NaN into the offset, each later relative move adds to that NaN and stays NaN. Only an absolute move or an undo gets the text back. One bad number therefore does more damage than the single step that carried it.

I know of no caller that passes such numbers today. The fixed text move commands go through `SetTextOffsetCmd::ForCommand` and use small finite steps, so they are not at risk. Still, these commands are the last place that knows what each number means before it becomes part of the model. A width, an opacity and a style are all just numbers further down, so this is where the rules belong.

Two kinds of bad input need different answers. Some have an obvious nearest meaning: a negative width is as thin as a line can be, so it becomes 0, and a transparency of 1.5 is fully transparent, so it becomes 1. Others have none. Style 7 is not close to style 4 in any useful sense, because the styles are names and not amounts. A NaN is not close to anything. In those cases the command should leave the item as it is, which is what the style 0 already means for one end.

I considered throwing from the constructors or asserting. The constructors have no error path today, and a caller that builds a command from a dialog would suddenly need one. I also considered checking only in `ApplyToItem` and keeping the raw number in the member. That would fix the item, but `GetOpacity` would still return -0.5. So I correct finite values at construction, and `ApplyToItem` only has to skip values that are not finite.

The rules go into three small functions in the unnamed namespace, next to `KeepDisplayProperties`. `LineWidthFrom` raises a finite negative width to 0 and sets no upper limit, since nothing here suggests one. `OpacityFrom` clamps a finite transparency to the range 0 to 1 and then subtracts it from 1.0, as the constructor does now. `ArrowheadStyleFrom` returns 1 to 4 as they are and turns anything else into the value that means unchanged. Nothing has to change in the class declarations, because the members keep their types.

Values that are not finite pass through the first two functions without a limit being applied. An infinite transparency could be clamped to 1, but an infinity usually comes from a failed calculation, such as a division by zero, and making the item vanish on that basis is a poor guess. The same goes for an infinite width. `GetOpacity` therefore returns for such an argument what it returns now, a value that is not finite, and a caller can recognise it with `std::isfinite`. The member itself serves as the marker, so no extra flag is needed.

The text offset is handled as one move. If either coordinate is not finite, the whole move is dropped. For a relative move of (NaN, 2), the present code calls `OffsetText(NaN, 2)`. With the check, the item is not touched at all. Moving only along the good axis is possible, but an absolute move would then have to ask the item for its current offset to fill the gap, and half a move is rarely what anyone meant. The two arrowheads are different: each end is already optional on its own, so (7, 3) leaves the begin arrowhead alone and still sets the end to 3.

Undo needs no special treatment. The three display commands still install their memento maker in the constructor, and `SetTextOffsetCmd` still relies on recorded shape properties. When a command skips an item, undo puts back the state the item already had. The command still takes its place in the history like any other, which is harmless, and avoiding that would be a matter for the callers and not for these classes.

Valid input must come out exactly as before. For a transparency of 0.25, the clamp returns 0.25 and the subtraction gives 0.75, the same operation on the same operands as today, so there is no new rounding. The limits 0 and 1 are inside the range and give opacities of 1 and 0. A width of 0 stays 0, and 2.5 stays 2.5. The styles 1 and 4 are both accepted, and 0 still means no change. For the width I use a plain comparison and not `std::max`, so that the code does not depend on whether a platform header defines a `max` macro.

Tests should pin down the limits and the values just past them. For transparency, `GetOpacity` should be 0 for 1.5, 1 for -0.2 and 0.75 for 0.25. For width, -2 should leave an item with width 0, and a NaN should leave it with the width it had. For arrowheads, (7, 3) on an item whose begin style is 2 should give 2 and 3, and (-1, 5) should change nothing.

For the text offset, a relative move with a NaN coordinate should leave the offset as it was, and a following move of (2, 0) should then shift the text by exactly 2. The absolute form with an infinite coordinate deserves a case of its own, because it takes the other branch. An execute and undo around one skipped command would confirm that the recorded state goes back cleanly.

@@ -5,6 +5,12 @@
  * itself. Which of the two it uses must match what ApplyToItem changes, or undo would leave part
  * of the change behind. The background command stands apart: it works on the scene and keeps an
  * old and a new record instead of item mementos.
+ *
+ * Line widths, arrowhead styles, transparencies and text offsets reach the commands as plain
+ * numbers, and the commands do not trust them. A finite width or transparency out of range is
+ * brought to the nearest limit at construction. Where no limit would be a fair reading, as for an
+ * arrowhead style that does not exist or a number that is not finite, that part of the item is
+ * left unchanged.
  */
 #include "Server/editor/commands/FormatCommands.h"
 
@@ -14,9 +20,43 @@
 #include "Server/model/Scene.h"
 #include "Server/model/SelectionHolder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace DmView {
 
 namespace {
+
+// The arrowhead styles that items know run from 1 (none) to 4 (area end). 0 is not a style; it
+// tells LineStyleCmd to leave that end of the line as it is.
+constexpr int UnchangedArrowheadStyle = 0;
+constexpr int FirstArrowheadStyle = 1;
+constexpr int LastArrowheadStyle = 4;
+
+// The styles are names and not amounts, so an unknown one has no nearest neighbour to fall back
+// on. It counts as a request to change nothing.
+int ArrowheadStyleFrom(int style) {
+    if (style < FirstArrowheadStyle || style > LastArrowheadStyle)
+        return UnchangedArrowheadStyle;
+    return style;
+}
+
+// A line cannot be thinner than 0, while there is no upper limit. A width that is not finite is
+// returned as it is, and LineWidthCmd::ApplyToItem passes over it.
+double LineWidthFrom(double points) {
+    if (!std::isfinite(points))
+        return points;
+    return points < 0.0 ? 0.0 : points;
+}
+
+// The opacity that belongs to a transparency, between 0 and 1 for every finite argument. An
+// argument that is not finite gives a result that is not finite either, and
+// TransparencyCmd::ApplyToItem passes over it.
+double OpacityFrom(double transparency) {
+    if (std::isfinite(transparency))
+        transparency = std::clamp(transparency, 0.0, 1.0);
+    return 1.0 - transparency;
+}
 
 // Gives the command a maker for display property mementos, which suits changes that touch nothing
 // but those properties. Each command receives a maker of its own.
@@ -165,36 +205,45 @@
 // ---- line, transparency, contrast ----
 
 LineWidthCmd::LineWidthCmd(DmData::SelectionHolder& selection, double points)
-    : TreeCommand(selection), points_(points) {
+    : TreeCommand(selection), points_(LineWidthFrom(points)) {
     KeepDisplayProperties(*this);
 }
 
 void LineWidthCmd::ApplyToItem(DmData::DisplayItem* item) {
-    item->SetLineWidth(points_);
+    // Without a usable width the item keeps the one it has.
+    if (std::isfinite(points_))
+        item->SetLineWidth(points_);
 }
 
 // Both ends travel in one command so that they are undone together. With styles (0, 3), for
 // example, the begin arrowhead keeps its style and the end arrowhead gets 3.
 LineStyleCmd::LineStyleCmd(DmData::SelectionHolder& selection, int beginStyle, int endStyle)
-    : TreeCommand(selection), beginStyle_(beginStyle), endStyle_(endStyle) {
-    KeepDisplayProperties(*this);
-}
-
+    : TreeCommand(selection),
+      beginStyle_(ArrowheadStyleFrom(beginStyle)),
+      endStyle_(ArrowheadStyleFrom(endStyle)) {
+    KeepDisplayProperties(*this);
+}
+
+// Each end is judged on its own: with styles (7, 3) the unknown 7 leaves the begin arrowhead
+// alone, and the end arrowhead still gets 3.
 void LineStyleCmd::ApplyToItem(DmData::DisplayItem* item) {
-    if (beginStyle_ != 0)
+    if (beginStyle_ != UnchangedArrowheadStyle)
         item->SetBeginArrowheadStyle(beginStyle_);
-    if (endStyle_ != 0)
+    if (endStyle_ != UnchangedArrowheadStyle)
         item->SetEndArrowheadStyle(endStyle_);
 }
 
 // A transparency of 0.25 is stored as 0.75, and GetOpacity returns that stored value.
 TransparencyCmd::TransparencyCmd(DmData::SelectionHolder& selection, double transparency)
-    : TreeCommand(selection), opacity_(1.0 - transparency) {
-    KeepDisplayProperties(*this);
-}
-
+    : TreeCommand(selection), opacity_(OpacityFrom(transparency)) {
+    KeepDisplayProperties(*this);
+}
+
+// The item's "transparency" is an opacity, so the stored value goes to it as it is.
 void TransparencyCmd::ApplyToItem(DmData::DisplayItem* item) {
-    item->SetTransparency(opacity_);
+    // Without a usable opacity the item keeps the one it has.
+    if (std::isfinite(opacity_))
+        item->SetTransparency(opacity_);
 }
 
 SetEnsureTextContrastCmd::SetEnsureTextContrastCmd(DmData::SelectionHolder& selection, bool ensure)
@@ -319,6 +368,10 @@
 // Relative moves add up: applying (-20, 0) twice shifts the text by -40. Undo therefore relies on
 // the recorded properties and does not subtract the offset.
 void SetTextOffsetCmd::ApplyToItem(DmData::DisplayItem* item) {
+    // Both coordinates belong to one move, which is made whole or not at all. A NaN that got into
+    // the item's offset would also stay there through every later relative move.
+    if (!std::isfinite(x_) || !std::isfinite(y_))
+        return;
     if (relative_)
         item->OffsetText(x_, y_);
     else
